The rules for the sign-in service's addresses are hard to follow and to extend. `pageAddress()` repeats the host join for each account type, and `isLanding()` works out scheme, port and path for the location and for the sign-in host in separately written expressions that have to stay in step. Please restructure this so that the page of each type is listed in one place and both addresses in the landing check are read by the same rules. This is a restructuring only: `pageAddress()` and `isLanding()` must keep returning what they return today for any input.

This code has two jobs that concern addresses. `pageAddress()` builds the page to open for an account type, and `isLanding()` decides whether a location reported by the web view is the place where the service hands over the code. Both depend on `signInHost()`, and both give the right answers today. What needs attention is how the rules are written down, because each of them is spread over several expressions.

The clearer case is `isLanding()`. It needs the same facts about two addresses: the lower-case scheme, the port with the scheme's default filled in, and the fully encoded path with dot segments resolved. For the location the scheme goes into a local variable, while for the sign-in host `host.scheme().toLower()` sits inside the port comparison. The chain of `adjusted(QUrl::NormalizePathSegments)` and `path(QUrl::FullyEncoded)` is written out twice, once for `path` and once for `base`.

That duplication matters because the check is a comparison. If somebody changes how the location's path is normalised and forgets the host's path, the prefix test compares two differently prepared strings. With a sign-in host that has no path of its own this may go unnoticed, since the host's path contributes little or nothing to the prefix. It would surface only where the host is configured with a path, and there the sign-in page would simply never finish.

I therefore want one small type, local to this source file, that reads an address once and holds the prepared parts. `WebAddress` takes the text, parses it as a `QUrl`, and derives `scheme`, `port` and `path` from it. `isLanding()` then constructs one for the location and one for `signInHost()`. Any later change to the preparation applies to both sides automatically, which is the property that the present form lacks.

A lighter option is a pair of free functions, one for the effective port and one for the normalised path, called on each `QUrl`. That removes the duplicated expressions, but `isLanding()` still has to remember to call them for both addresses. Another option is to build the complete landing address as text, parse it and compare against it. That joins the base path and `LandingPath` before normalisation instead of after it, so a sign-in host whose path contains dot segments could get a different answer. I keep the present order: normalise the host's path first, then append `LandingPath`.

The two sides are not treated alike in every respect today, and I have to preserve that. The location must be a valid URL with scheme http or https, while the sign-in host is never tested for this. So the test becomes a separate member, `isHttp()`, which `isLanding()` calls on the location and not on the host. Putting it in the constructor or in the server comparison would quietly add a condition on the configured host.

The server comparison moves into `isOnServerOf()`. It requires a non-empty host name on the location, equality with the other host name ignoring case, and equal ports. The empty test stays because an empty sign-in host would otherwise compare equal to an empty location host. The remark explaining this moves with the test, and the remark about default ports moves to `defaultPort()`, whose two values it explains.

Member order matters in the new type. The port's default depends on the scheme, and C++ initialises members in declaration order, so `url`, `scheme`, `port` and `path` are declared in that order. The path does not depend on the scheme. Computing it for a location that then fails the scheme test costs a little work that the early return avoids today, but it has no side effect and runs once per location change, so I accept it.

A concrete input shows that the result stays the same. Take a sign-in host with scheme https, no port and the path "/a", and a location with scheme https, the same host name, port 443 and the path "/a/qelvx_v2/wap/index.php". Today `url.port(443)` and `host.port(443)` both give 443, `base` is "/a", and the path starts with "/a/qelvx_v2/wap/", so the result is true. In the new form both `port` members are 443, `host.path` is "/a", and the same prefix test gives true. If the location is plain http without a port, its port is 80 in both forms, and the result is false.

Dot segments are the second input worth following. With the same host, a location whose path is "/a/qelvx_v2/wap/../auth/x" has the normalised path "/a/qelvx_v2/auth/x". That does not start with "/a/qelvx_v2/wap/", so today's code returns false. The new `path` member holds the same normalised text, and the answer is false again.

`pageAddress()` has a milder form of the same problem. Each `case` repeats the join of `signInHost()` with a path, so a further account type means another copy of it. I replace the `switch` with a lookup in a constant table, `SignInPages`, which pairs each type with its path. The paths are stored as `const char *`, and the function wraps the matching one in `QLatin1String` as the present code does with its literals. Type 2 still yields the sign-in host followed by "/qelvx_v2/auth/wb_login.php?v=5", and type 3 still yields an empty `QString`, because the loop finds no entry.

Nothing changes for callers. The start screen passes the result of `pageAddress()` straight to `login()`, and both signatures stay as they are. The table and the new type live in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file gains a short paragraph that says where the address rules are kept.

Tests should pin down the results rather than the new structure. For `pageAddress()`, types 1 and 2 and one unknown type are enough. For `isLanding()`, useful cases are a host name in different letter case, an explicit default port against a missing one, http against https without ports, a sign-in host with its own path, a path that leaves the landing directory through "..", a scheme other than http or https, and an empty sign-in host. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -2,6 +2,9 @@
  * Shows a sign-in page in a web view and checks each location the view reports. login() opens the
  * view and connects the watcher; a location that passes isLanding() has its code stored and the
  * done callback run. The view stays open until unload() or the destructor takes it away.
+ *
+ * The rules for the service's addresses stand together at the top: SignInPages lists the page of
+ * each account type, and WebAddress reads an address into the parts that isLanding() compares.
  */
 #include "Public/Net/Net_Other_Login.h"
 
@@ -12,15 +15,64 @@
 
 namespace {
 
+// The sign-in page of one account type, as a path on the sign-in host.
+struct SignInPage
+{
+    int type;
+    const char *path;
+};
+
+constexpr SignInPage SignInPages[] = {
+    {1, "/qelvx_v2/auth/qq_login.php?v=5"}, // QQ
+    {2, "/qelvx_v2/auth/wb_login.php?v=5"}, // Weibo
+};
+
 QString signInHost()
 {
     return Settings::hostBase(Settings::current().signInHost);
 }
 
+// The port of an address that names none: https matches with or without 443, but plain http (80)
+// does not match plain https (443).
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
 }
+
+// An address in the parts that the landing check compares. The location and the sign-in host are
+// both read through it, so the two are always prepared alike.
+struct WebAddress
+{
+    explicit WebAddress(const QString &address)
+        : url(address)
+        , scheme(url.scheme().toLower())
+        , port(url.port(defaultPort(scheme)))
+        , path(url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded))
+    {
+    }
+
+    bool isHttp() const
+    {
+        return url.isValid()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+    // The empty check matters when the other host is empty too, as the two would then compare
+    // equal.
+    bool isOnServerOf(const WebAddress &other) const
+    {
+        return !url.host().isEmpty()
+            && url.host().compare(other.url.host(), Qt::CaseInsensitive) == 0
+            && port == other.port;
+    }
+
+    // In this order: the port's default depends on the scheme.
+    const QUrl url;
+    const QString scheme; // lower case
+    const int port;
+    // Fully encoded, dot segments resolved, so "/qelvx_v2/wap/../" leads nowhere else.
+    const QString path;
+};
 
 } // namespace
 
@@ -74,37 +126,22 @@
 
 QString Net_Other_Login::pageAddress(int type)
 {
-    switch (type) {
-    case 1:
-        return signInHost() + QLatin1String("/qelvx_v2/auth/qq_login.php?v=5");
-    case 2:
-        return signInHost() + QLatin1String("/qelvx_v2/auth/wb_login.php?v=5");
-    default:
-        return QString();
+    for (const SignInPage &page : SignInPages) {
+        if (page.type == type)
+            return signInHost() + QLatin1String(page.path);
     }
+    return QString();
 }
 
 bool Net_Other_Login::isLanding(const QString &location)
 {
-    const QUrl url(location);
-    const QUrl host(signInHost());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const WebAddress address(location);
+    const WebAddress host(signInHost());
+    if (!address.isHttp() || !address.isOnServerOf(host))
         return false;
-    // The empty check matters when the sign-in host is empty too, as the two would then compare
-    // equal.
-    if (url.host().compare(host.host(), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
-        return false;
-    // A missing port counts as the scheme's default: https matches with or without 443, but plain
-    // http (80) does not match plain https (443).
-    if (url.port(defaultPort(scheme)) != host.port(defaultPort(host.scheme().toLower())))
-        return false;
-    // Dot segments resolved first, so "/qelvx_v2/wap/../" leads nowhere else.
-    // A sign-in host with a path of its own has the landing path below it.
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    // With a base path of "/a", only paths starting with "/a/qelvx_v2/wap/" pass.
-    const QString base = host.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    return path.startsWith(base + QLatin1String(LandingPath));
+    // A sign-in host with a path of its own has the landing path below it: with "/a", only paths
+    // starting with "/a/qelvx_v2/wap/" pass.
+    return address.path.startsWith(host.path + QLatin1String(LandingPath));
 }
 
 QString Net_Other_Login::codeOf(const QString &location)
